When the applet runs in an ordinary window, dragging its face does nothing, because clicks are ignored. Users should be able to move that window by pressing the left button on the face and dragging, where the window manager supports moves that a client asks for. A quick click must not leave the window stuck to the pointer. Dock tiles and the other buttons stay as they are.

The comment above `handleEvent` states today's rule: clicks, like pointer crossings, are taken from the queue and left alone. That suits a dock's tile, whose place belongs to the dock. An ordinary window belongs to the user, though, and its most natural handle is the face itself. The windows already select `ButtonPressMask` and `ButtonReleaseMask`, so the events arrive and only the answer to them is missing.

I could follow the pointer myself and call `XMoveWindow` for each motion event. That would move the window only once per pass, and it would bypass the window manager's snapping and edge rules. The standard `_NET_WM_MOVERESIZE` message hands the whole drag to the window manager instead, and one that does not know the message simply ignores it. The applet already relies on the window manager for closing, through `asksToClose`, so this division of work fits. The message goes to the root window with the substructure masks, as the convention requires.

Two details of the pointer matter. A button press gives the receiving client an automatic grab, and the window manager cannot take the pointer while that grab lasts, so I release it with `XUngrabPointer` before asking. I pass `CurrentTime` because a grab activated slightly later than the press event's timestamp would survive an ungrab that carries that timestamp. The second detail is a fast click: the button may be up before the window manager has grabbed the pointer, and it would then wait for a release that never reaches it. In that case the release comes to the applet, which answers it with the cancel direction. Once the window manager holds the pointer, the release normally goes to it and the applet sends nothing more.

For example, take a left press at root position (300, 200) in an ordinary window. Today it is discarded. With the change, the grab is released and a message carries 300, 200, direction 8, button 1 and source 1. If the release at the same position also reaches the applet, a second message carries the same values with direction 11. A press of button 3 still does nothing, and neither does any press when `dock.windowed` is false. Neither event asks for a repaint, so both return false.

A button event made by another client must not start a move, so it passes the same `send_event` check as resizes, and the comment has to say so. The first left click costs one round trip for the atom, and later ones reuse it. A test should pin down both messages and their order, and the silence for a tile, for another button and for an event sent by a client. It has to produce real presses through the server, because ones made with `XSendEvent` are ignored by design.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// The applet reads no keys: pointer crossings, like clicks, are taken from the queue and left
-// alone, so the keyboard stays with the window the user chose. Any client may send any event:
-// one that says a window was destroyed, moved to another parent or resized is believed only
+// Directions of a _NET_WM_MOVERESIZE message: move with the pointer, and drop such a move.
+constexpr long MOVE_WITH_POINTER = 8;
+constexpr long CANCEL_MOVE = 11;
+
+// The left button on the face of an ordinary window drags it: the window manager is asked to do
+// the moving, and one that does not know the message ignores it. A release that still comes here
+// was too quick for the window manager to take the pointer, so the move is called off.
+void dragWindow(const XButtonEvent &button) {
+    if (!dock.windowed || button.button != Button1) return;
+    static const Atom moveResize = XInternAtom(dock.display, "_NET_WM_MOVERESIZE", False);
+    const bool pressed = button.type == ButtonPress;
+    // The press grabbed the pointer for us; the window manager needs it free.
+    if (pressed) XUngrabPointer(dock.display, CurrentTime);
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = dock.mainWindow;
+    request.xclient.message_type = moveResize;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = button.x_root;
+    request.xclient.data.l[1] = button.y_root;
+    request.xclient.data.l[2] = pressed ? MOVE_WITH_POINTER : CANCEL_MOVE;
+    request.xclient.data.l[3] = Button1;
+    request.xclient.data.l[4] = 1; // asked by an ordinary application
+    XSendEvent(dock.display, dock.rootWindow, False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// The applet reads no keys: pointer crossings, like clicks other than those that drag an
+// ordinary window, are taken from the queue and left alone, so the keyboard stays with the
+// window the user chose. Any client may send any event: one that says a window was destroyed,
+// moved to another parent or resized, or a button pressed or released, is believed only
 // when the server made it. A request to close is a client's message by nature, and is taken
 // from whoever sends it, as window managers do. True when the windows must be repainted.
 bool handleEvent(const XEvent &event) {
@@ -21,6 +49,10 @@
         return !event.xany.send_event &&
                windowResized(event.xconfigure.window, event.xconfigure.width,
                              event.xconfigure.height);
+    case ButtonPress:
+    case ButtonRelease:
+        if (!event.xany.send_event) dragWindow(event.xbutton);
+        return false;
     case ClientMessage:
         if (asksToClose(event.xclient)) std::exit(0);
         return false;
